An interval file may mix rows that carry a date with rows that carry only a time. When the first row has no date, the dates on later rows are ignored today, so a file whose dates run backwards or skip days is accepted as one ordinary day and its calls land in the wrong slots. Dates should count from the first dated row on, wherever it stands, and rows that contradict them should be refused. An undated row that follows a dated one past midnight should also be refused for the same reason as in a file without dates. Refusal wordings stay as they are.

The placement in `placeRows` turns each row into a second counted from midnight of the first row's day. It has two ways to do so: `firstDate->daysTo` for dated rows, and the running counter `day` for the others. The choice depends on `row.time.date && firstDate`, and `firstDate` is simply the date of `rows.front()`. If the first row has no date, `firstDate` stays empty for the whole loop, and every dated row below it goes down the undated branch.

That branch looks at the time of day alone. A time that is not after the row above is moved a day forward, whatever its date says. Take the rows `08:00`, `2024-03-04 22:00` and `2024-03-04 07:00`. They are placed at 28800, 79200 and 111600. The last one is 82800 seconds after the first, which is inside the window, so the file is accepted with 07:00 on the following day. Its own date says it belongs to the same day as 22:00, and therefore before it.

The opposite mistake is possible as well. With `22:00`, `2024-03-05 00:00` and `2024-03-07 01:00`, the present code gives 79200, 86400 and 90000. The two days that the last date skips disappear, and the calls of 7 March are read as those of 5 March. The planner gets a plausible forecast from a file that contradicts itself, which is worse than a refusal.

There is a second, smaller flaw where the two branches meet. A row placed by its date never moves `day`, so the counter can lag behind the clock. With `2024-03-04 22:00`, `2024-03-05 00:30` and `00:15`, the rows before the last stand at 79200 and 88200 while `day` is still 0. The last row starts at 900, is moved forward once to 87300, and is still not after 88200. It is refused as coming before the time above it. The comment above that check says that only a row placed by its date can get there, which is not true for this row.

Without dates, the same three times end differently. There 00:30 has already raised `day` to 1, so 00:15 is moved on to 173700 and is refused as outside the day of 24 hours. Both files are rightly refused, but the reason depends on how an earlier row happened to be written. I want the undated rule to mean one thing: the first such time of day after the row above.

Both problems have the same cause, namely that the state of the clock is spread over `firstDate`, `day` and `at`, and these are not kept in step. I could patch it by searching for the first dated row before the loop, but that row's date is not necessarily the date of the first row's day. In the second example the first date stands on a row that has already passed midnight. The anchor can only be known once that row has been placed.

So I put the placement into a small local class, `RowClock`, which holds the seconds placed so far and the date of the day the clock starts on. The first dated row is placed by its time, like an undated one, and then fixes that start date: its own date minus the number of midnights the clock has passed. From then on, dated rows are placed by date. If the very first row is dated, no midnight has passed and the start date is its own date, exactly as now.

Undated rows derive their day from the last placed second and not from a separate counter. The day of the row above is `m_at.back() / SecondsPerDay`, and one more day is added when the time would not come after that row. Since the day is read from the clock itself, a dated row above can no longer leave it behind. The division is safe because the loop stops at the first row that is out of order, so the row above is never before the first one and never negative.

With the new placement, the rows `08:00`, `2024-03-04 22:00` and `2024-03-04 07:00` stand at 28800, 79200 and 25200. The second row sets the start date to 2024-03-04, and the third is then refused with the existing wording that it comes before the time above it. In the other example, 2024-03-05 00:00 stands at 86400, so the start date becomes 2024-03-04. The row of 7 March then stands at 262800, which is 183600 seconds after the first, and it is refused as outside the 24 hours.

The change only makes the reader stricter, and only for contradictory dates. A dated row that is after the row above and inside the window must be the first such time of day after the row above, because one day earlier it would lie before the first row. Both rules therefore agree on every row that the dates allow. Files with consistent dates, files with no dates and files dated from the first row keep their placement.

The order of the checks matters and stays: the repeated time first, then the order, then the window. The present window condition also tests `at[i] < at[0]`, but a row that has passed the order check is after the row above and hence after the first, so that half can never be true at that point. I leave it out of `withinDay`. The repeated-time check still looks at the second of the day alone, so the same clock time on two dates is refused with its present message.

The rest of `placeRows` reads `at` directly to hand the rows to `IntervalSlotLength::decide`, to find the first slot's minute, to size `m_slots` and to fill it. Those reads move to the clock too, so that the distance from the first row to a slot number is worked out in one place and not twice. The arithmetic is the same: whole slots since the first row, and one more than the last row's slot for the count. The minute of the first slot still wraps at a day.

Nothing changes in the interface. The class lives in the unnamed namespace, and the signature of `placeRows` stays. The tests of the several-day reader compare refusal texts literally, and tests for the one-day reader probably do the same, so I keep every message word for word. In files whose first row is dated, the single visible difference in reason is the undated row behind a dated one past midnight, which now gets the window message.

A test should pin down the two contradictory files above as refused, each with its line and reason, and the 22:00, 00:30, 00:15 sequence as refused for the same reason with and without dates on its first two rows. It should also pin an accepted case: `22:00`, `2024-03-05 00:00` and `2024-03-05 01:00` stand at 79200, 86400 and 90000 under both versions. That last one guards the subtraction of the passed midnight, because taking 2024-03-05 itself as the start date would put 01:00 at 3600 and refuse a good file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "intervalfile.h"
 
+#include "intervalcells.h"
 #include "intervalslotlength.h"
 #include "intervaltable.h"
 #include "texts.h"
@@ -8,7 +9,10 @@
 
 #include <QDate>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,61 @@
     // wraps to minute 60.
     return Calc::ClockText(second / 60 % Calc::MinutesPerDay);
 }
+
+// The rows of one file, in file order, on a clock that runs on in seconds from midnight of the
+// first row's day: 00:15 on the day after stands at 87300.
+class RowClock
+{
+public:
+    // Places the next row: by its date once the date of the clock's first day is known, else by
+    // its time alone.
+    void place(const IntervalCells::ClockTime &time)
+    {
+        m_at.push_back(time.date && m_startDate ? byDate(time) : afterRowAbove(time));
+        // The first dated row, wherever it stands, tells the date the clock started on: its own,
+        // less the midnights passed since.
+        if (time.date && !m_startDate)
+            m_startDate = time.date->addDays(-(m_at.back() / SecondsPerDay));
+    }
+
+    // Whether the row placed last is later than the one above it.
+    bool inOrder() const
+    {
+        const std::size_t count = m_at.size();
+        return count < 2 || m_at[count - 1] > m_at[count - 2];
+    }
+    // Whether the row placed last, being in order, is less than 24 hours after the first.
+    bool withinDay() const { return m_at.back() - m_at.front() < SecondsPerDay; }
+
+    long long at(std::size_t row) const { return m_at[row]; }
+    // The first row's minute of its own day.
+    int firstMinute() const { return static_cast<int>(m_at.front() / 60 % Calc::MinutesPerDay); }
+    // The slot a row starts in, counted from 0 at the first row.
+    std::size_t slotOf(std::size_t row, int slotMinutes) const
+    {
+        return static_cast<std::size_t>((m_at[row] - m_at.front()) / (slotMinutes * 60LL));
+    }
+    // The slots from the first row to the last, gaps included.
+    std::size_t slotCount(int slotMinutes) const { return slotOf(m_at.size() - 1, slotMinutes) + 1; }
+
+private:
+    long long byDate(const IntervalCells::ClockTime &time) const
+    {
+        return m_startDate->daysTo(*time.date) * SecondsPerDay + time.second;
+    }
+    // The first such time of day after the row above: 23:30 followed by 00:00 places 00:00 at
+    // 86400.
+    long long afterRowAbove(const IntervalCells::ClockTime &time) const
+    {
+        if (m_at.empty())
+            return time.second;
+        const long long sameDay = m_at.back() / SecondsPerDay * SecondsPerDay + time.second;
+        return sameDay > m_at.back() ? sameDay : sameDay + SecondsPerDay;
+    }
+
+    std::vector<long long> m_at;
+    std::optional<QDate> m_startDate; // of the day the clock starts on
+};
 
 } // namespace
 
@@ -78,15 +137,11 @@
 
 bool IntervalFile::placeRows(const std::vector<IntervalTableRow> &rows, int chosenMinutes)
 {
-    // Each row's second counted from midnight of the first row's day: a
-    // date says the day; without one a time below the one above passes
-    // midnight.
-    std::vector<long long> at(rows.size());
+    // A date says the day, from the first dated row on; without one a time
+    // below the one above passes midnight.
+    RowClock clock;
     std::set<int> seen;
-    const std::optional<QDate> firstDate = rows.front().time.date;
-    int day = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const IntervalTableRow &row = rows[i];
+    for (const IntervalTableRow &row : rows) {
         auto refuseRow = [&](const QString &problem) {
             refuse(row.line, quoted(row.timeText) + QLatin1Char(' ') + problem);
             return false;
@@ -95,31 +150,20 @@
         // a window of 24 hours holds each clock time only once.
         if (!seen.insert(row.time.second).second)
             return refuseRow(QStringLiteral("repeats a time given above"));
-        // Dated rows are placed by days from the first row's date. Undated rows use the running
-        // day counter, which moves on when a time is not after the row above: 23:30 followed by
-        // 00:00 places 00:00 at 86400.
-        if (row.time.date && firstDate) {
-            at[i] = firstDate->daysTo(*row.time.date) * SecondsPerDay + row.time.second;
-        } else {
-            at[i] = static_cast<long long>(day) * SecondsPerDay + row.time.second;
-            if (i > 0 && at[i] <= at[i - 1]) {
-                ++day;
-                at[i] += SecondsPerDay;
-            }
-        }
-        // Only a row placed by its date can still be at or before the row above here, since
-        // undated rows have been moved a day forward.
-        if (i > 0 && at[i] <= at[i - 1])
+        clock.place(row.time);
+        // Only a row placed by its date can be at or before the row above here, since a row placed
+        // by its time alone always comes after it.
+        if (!clock.inOrder())
             return refuseRow(QStringLiteral("comes before the time above it: the rows must follow the day in order"));
         // The window runs from the first row to just under 24 hours later: with a first row at
         // 08:00, 07:45 the next day is accepted and 08:00 the next day is refused.
-        if (at[i] < at[0] || at[i] - at[0] >= SecondsPerDay)
+        if (!clock.withinDay())
             return refuseRow(QStringLiteral("falls outside the day of 24 hours from %1").arg(clockText(rows.front().time.second)));
     }
 
     std::vector<IntervalSlotLength::Row> times;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        times.push_back({rows[i].line, rows[i].timeText, at[i], rows[i].time.second, rows[i].time.endSecond});
+        times.push_back({rows[i].line, rows[i].timeText, clock.at(i), rows[i].time.second, rows[i].time.endSecond});
     const IntervalSlotLength length = IntervalSlotLength::decide(times, chosenMinutes);
     if (length.refusal) {
         refuse(length.refusal->line, length.refusal->reason);
@@ -128,14 +172,12 @@
     m_slotMinutes = length.minutes;
     m_slotLengthReason = length.reason;
     m_otherSlotMinutes = length.otherMinutes;
-    const long long slotSeconds = m_slotMinutes * 60LL;
-    // The first slot's minute of its own day, however many days it lies from the first row's date.
-    m_firstMinute = static_cast<int>(at[0] / 60 % (24 * 60));
+    m_firstMinute = clock.firstMinute();
     // Slots run from the first row to the last on the running clock, so a span that passes
     // midnight gets one continuous list.
-    m_slots.assign(static_cast<std::size_t>((at.back() - at[0]) / slotSeconds + 1), IntervalSlot());
+    m_slots.assign(clock.slotCount(m_slotMinutes), IntervalSlot());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        m_slots[static_cast<std::size_t>((at[i] - at[0]) / slotSeconds)] = rows[i].values;
+        m_slots[clock.slotOf(i, m_slotMinutes)] = rows[i].values;
     return true;
 }
 
